The Ctrl-C driver's statements about the listener cannot always be trusted. It may look at a record that is still being written, and then it takes the first digits of the process id for the whole id, or dies on an uncaught exception. If the program ends without leaving a record, the driver still waits out the full minute. If the final wait on the listener fails, it prints "listener running: no". The driver should use only a fully written id, give up soon after the program has ended, and report an undecided outcome through its own exit code instead of "no". The exit codes should be documented.

The driver's last output line answers whether the listener outlived the program, and that answer depends on two things. The driver has to open the right process, and it has to read the result of waiting on that process correctly. Both steps have a weak spot today, and the polling between them has a third one.

The first weakness is how `listener_id` reads a record. It polls the records folder every 5 milliseconds, reads whatever a `.json` file holds at that moment, looks for `"pid":` and passes the rest to `std::stoul`. Nothing checks that the number is complete. Whether a partial file can be met depends on how the records are written, which I still have to check. If the writer moves a finished file into place, the case never arises. The driver should not rest on that, because its polling interval is short and its reader runs in a different process from the writer.

Suppose the finished record starts with `{"pid":4312,`. If the driver reads it while it holds only `{"pid":43`, `std::stoul` gets `43` and returns 43. `main` then calls `OpenProcess` for process 43. Either that fails, or it opens a process that has nothing to do with the run, and the final line describes that stranger. If the file holds only `{"pid":`, `std::stoul` gets an empty string and throws `std::invalid_argument`. `listener_id` does not catch it, and probably nothing above it does either.

The fix follows from the format. The id is a number inside a JSON object, so in a finished record at least one character follows its last digit. I therefore parse with `std::from_chars` and treat a number that reaches the end of the text as not yet complete. With `{"pid":43` the parse stops at the end of the text, the new helper `recorded_id` returns nothing, and the loop looks again 5 milliseconds later. With `{"pid":4312,` it stops at the comma and returns 4312. I do not need the whole object to be closed, since the id is settled as soon as something follows it.

Catching the exceptions from `std::stoul` would be a smaller change, but it would cover only the empty case. The truncated number is the worse one, because it looks valid and throws nothing. `std::from_chars` also reports a value too large for a `DWORD` as an error, where `std::stoul` throws `std::out_of_range`. One difference between the two needs care: `std::stoul` skips leading whitespace and `std::from_chars` does not. I skip blanks after the colon explicitly, so a record written as `"pid": 4312,` keeps working.

The second weakness is the wait itself. The loop has only its one-minute deadline and knows nothing about the program. When the program ends before a listener leaves a record, no listener is going to appear, yet the driver keeps polling until the minute is over. `Process::try_wait` never blocks, so the loop can ask it on every pass. For that, `listener_id` takes the `Process` as a second parameter, and its one call in `main` passes `*program`. A failed `try_wait` counts as still running, so in that case the deadline decides as before.

The order inside the loop matters. If I scanned first and asked afterwards, a record written between the scan and the program's end would be missed. So I ask first, then scan, and give up only if the program had already ended before that scan. A record left just before the end is still found. The outcome for the caller is the same 0 that the function returns at the deadline today, only sooner, so `main` handles it exactly as it does now.

The third weakness is in `still_runs`. It returns whether `WaitForSingleObject` gave `WAIT_TIMEOUT`, so every other result becomes false. `WAIT_OBJECT_0` rightly means that the process has ended, but `WAIT_FAILED` also becomes false and is printed as "listener running: no". That is the answer a clean stop gives, so a failed wait would look like success. Turning every result other than `WAIT_OBJECT_0` into "yes" would be safer, but it would still state something that the driver has not observed.

I let `still_runs` return `std::optional<bool>` instead: false for `WAIT_OBJECT_0`, true for `WAIT_TIMEOUT`, and nothing for anything else. In the last case `main` closes the handle and returns 6 without printing the listener line, while the lines before it are printed as they are now. For the two decided results the text stays the same, and so does the allowance of 10 seconds. Since there is now one more exit code to know, I list all of them in the comment at the top, next to the usage line.

A test should start the driver with a small program that writes its record in two steps, pausing after `{"pid":43` and again after `{"pid":`, and should expect the listener line to describe the process with the complete id. A second case should use a program that exits at once without any record, and expect exit code 4 well before a minute has passed. The failed wait is hard to provoke from outside, so I would rely on reading the three branches there. The ordinary run should still print its three lines and return 0.

@@ -7,14 +7,24 @@
 //   home left: yes|no      whether the temporary folder still holds the run's home
 //   listener running: yes|no
 //   interrupt_driver <program> <temporary folder> <records folder>
+// Its own exit code is 0 once all three lines are printed, and otherwise:
+//   2  wrong arguments
+//   3  the program did not start
+//   4  no listener was found, or Ctrl-C could not be sent
+//   5  the program was not seen to end
+//   6  whether the listener still runs could not be told
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -25,29 +35,56 @@
 
 namespace {
 
-// The id in the first record that appears in `records`, a minute at most.
-DWORD listener_id(const fs::path& records) {
+// The process id in the text of a record; nothing while the record is still being written.
+// A number that nothing follows counts as unfinished: more of its digits may be to come.
+//   {"pid":43 -> nothing, {"pid":4312, -> 4312
+std::optional<DWORD> recorded_id(std::string_view record) {
+  constexpr std::string_view key = "\"pid\":";
+  const std::size_t at = record.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = record.find_first_not_of(" \t\r\n", at + key.size());
+  if (digits == std::string_view::npos) return std::nullopt;
+  const char* const end = record.data() + record.size();
+  DWORD id = 0;
+  const auto [rest, error] = std::from_chars(record.data() + digits, end, id);
+  if (error != std::errc{} || rest == end) return std::nullopt;
+  return id;
+}
+
+// The id in the first record that appears in `records` with its id fully written, a minute
+// at most; 0 when there is none by then, or none once `program` has ended.
+DWORD listener_id(const fs::path& records, platform::Process& program) {
   const auto deadline = platform::monotonic_now() + std::chrono::minutes(1);
   while (platform::monotonic_now() < deadline) {
+    // Asked before the folder is read, so that a record left just before the end is seen.
+    const auto code = program.try_wait();
+    const bool ended = code && code->has_value();
     for (const auto& entry : fs::directory_iterator(records)) {
       if (entry.path().extension() != ".json") continue;
       std::ifstream file(entry.path());
       std::stringstream text;
       text << file.rdbuf();
-      const std::string record = text.str();
-      const std::size_t at = record.find("\"pid\":");
-      if (at != std::string::npos) return std::stoul(record.substr(at + 6));
+      if (const auto id = recorded_id(text.str())) return *id;
     }
+    if (ended) return 0;
     platform::sleep_for(std::chrono::milliseconds(5));
   }
   return 0;
 }
 
 // Whether the process behind `process` (a handle taken while it was known to run, so that
-// a process that reuses its id later is never mistaken for it) still runs.
-bool still_runs(HANDLE process) {
+// a process that reuses its id later is never mistaken for it) still runs; nothing when
+// the wait fails and so tells neither.
+std::optional<bool> still_runs(HANDLE process) {
   // Ended by the program's job as it went, which may take the system a moment.
-  return ::WaitForSingleObject(process, 10'000) == WAIT_TIMEOUT;
+  switch (::WaitForSingleObject(process, 10'000)) {
+    case WAIT_OBJECT_0:
+      return false;
+    case WAIT_TIMEOUT:
+      return true;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
   if (!program) return 3;
   // The listener runs until the program stops it, which it does only after the Ctrl-C:
   // its id names it now, and the handle keeps naming it after it has ended.
-  const DWORD listener_id_now = listener_id(records);
+  const DWORD listener_id_now = listener_id(records, *program);
   const HANDLE listener =
       listener_id_now == 0 ? nullptr : ::OpenProcess(SYNCHRONIZE, FALSE, listener_id_now);
   // Set only now: a child would inherit the ignoring of Ctrl-C.
@@ -88,7 +125,9 @@
   }
   std::printf("exit code %lx\n", static_cast<unsigned long>(static_cast<std::uint32_t>(**code)));
   std::printf("home left: %s\n", fs::is_empty(temporary) ? "no" : "yes");
-  std::printf("listener running: %s\n", still_runs(listener) ? "yes" : "no");
+  const std::optional<bool> running = still_runs(listener);
   ::CloseHandle(listener);
+  if (!running) return 6;
+  std::printf("listener running: %s\n", *running ? "yes" : "no");
   return 0;
 }
